The test that adds four daily alarms checks the time field's text only after the last one, and checks an edited title only in the file. Check the text that the user sees after each of those adds and in the edited title's cell, so that a display fault cannot pass unnoticed.

The loop in TheFileFollowsEveryAddDeleteAndTheSaveAfterADrag types four times of day and compares the stored alarms with timesOnDisk(). It reads WarnmeAtTime once, after the loop, when the field holds the result of "22:00". The three earlier texts are overwritten before anything looks at them. The title edit at the end has a similar gap: setData() must return true and the file must hold "Walk", but what the model then gives for that cell is not asked.

The file and the screen can disagree, so checking one does not cover the other. If the field kept the typed "7:00" while the alarm was stored correctly at 07:00, the present lines would still pass, because they only look for "10:00:00PM" at the end. With the new lines, typing "7:00" must leave "07:00:00AM" in the field, and "9:00 pm" must leave "09:00:00PM". These four inputs cover both halves of the day as well as times typed with and without "pm". The pane documents its format as "%I:%M:%S%p", and the expected texts follow from that.

I pair each typed time with its shown text in a small local table and check inside the loop, because the next add replaces the field's text. A separate test would have to repeat the same four adds. The typed text goes into SCOPED_TRACE, so a failure names the input that caused it. The inputs and their order stay the same, which keeps the expected file order and the count of four reloads valid. The existing check after the loop stays too, although it now repeats the last case.

For the title, I ask the model for the cell at row 0, column 2, the same index that setData() has just written. The default role of data() is the display role, so this is the text that the table view gets. I expect the title column to show the stored text unaltered, so the answer should be "Walk". If the model wrote the file but kept giving the old title, the present lines would pass and the new check would fail.

@@ -84,8 +84,21 @@
 
 TEST_F(PrefsTimers, TheFileFollowsEveryAddDeleteAndTheSaveAfterADrag)
 {
-    for (const QString& time : {u"7:00"_s, u"8:00"_s, u"9:00 pm"_s, u"22:00"_s})
-        add(AlarmRepeat::Daily, time);
+    // However a time is typed, the field then shows it in full on the twelve-hour clock.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } adds[] = {
+        {"7:00", "07:00:00AM"},
+        {"8:00", "08:00:00AM"},
+        {"9:00 pm", "09:00:00PM"},
+        {"22:00", "10:00:00PM"},
+    };
+    for (const auto& c : adds) {
+        SCOPED_TRACE(c.typed);
+        add(AlarmRepeat::Daily, QString::fromUtf8(c.typed));
+        EXPECT_EQ(window().WarnmeAtTime->text(), QString::fromUtf8(c.shown));
+    }
     EXPECT_EQ(timesOnDisk(), (QStringList{u"07:00"_s, u"08:00"_s, u"21:00"_s, u"22:00"_s}));
     EXPECT_EQ(window().WarnmeAtTime->text(), u"10:00:00PM"_s) << "the time as it was read";
     drain();
@@ -121,6 +134,8 @@
     // A title edited in the table is written at once.
     ASSERT_TRUE(pane().table().setData(pane().table().index(0, 2), u"Walk"_s));
     EXPECT_EQ(alarmText(fileOnDisk().value(0), AlarmKey::TimerTitle), u"Walk"_s);
+    // The cell shows the new title as well, without the file being loaded again.
+    EXPECT_EQ(pane().table().data(pane().table().index(0, 2)).toString(), u"Walk"_s);
 }
 
 TEST_F(PrefsTimers, AddsThatWouldStoreNoUsableAlarmAreRefusedWithABeep)
